A limit given to a single `ask` is meant to be that call's own, but it currently shortens the whole reading: after a quick call with a 2 s limit, later calls share what remains of those 2 s. If such a call times out, `failure()` reports the reading's limit instead. Each call's limit should end with that call, and the reason should name the limit that ran out. Limits should also hold to within about a second of waking from suspend, and very long limits should work. If waiting itself fails, the reason should say so instead of claiming a timeout.

The header describes the `limit` parameter of `ask` as "this call's own, within that of all". The present code keeps only the second half of that promise. When `limit < deadline_ - now()`, it assigns `deadline_ = now() + limit`, and `deadline_` is the member that serves the whole reading. `ask` never puts the old value back, so the first call with a short limit permanently replaces the budget of every call after it.

The constructor's comment says that the deadline "is fixed here, once", whereas the comment in `ask` says that a 2 s call with 10 s left "leaves 2 s". The two comments contradict each other, and the header sides with the constructor. I therefore treat the shortened deadline as the defect and not as a design to preserve. It matters in practice because `LinuxMobileDevices.cpp` passes a limit through to `ask`, so one cautious call can starve the rest of a reading that is going well.

Take a reader with a limit of 10 s, and a first call with a limit of 2 s that is answered after 100 ms. Today the deadline is then 2 s after the start of that call, so a second call without a limit has about 1.9 s. If the second reply takes 3 s, the helper is lost although most of the 10 s is unspent. With the new code the first call still has at most 2 s, but the second one has about 9.9 s again, and the 3 s reply arrives in time.

The failure text has the same root. `await` builds it from `limit_`, which is always the limit of the whole reading. If the 2 s call in that example never gets a reply, the helper is lost after 2 s with "took longer than 10000 ms". Anyone who reads that in a log looks for a ten-second stall that never happened. The text should say 2000 ms, because that is the limit that ran out.

The direct remedy would be to pass a deadline and a limit down through `send`, `receiveLine` and `await`. That changes the signatures of three private members in the header for something that concerns a single call. The class documents that calls belong to one thread, so `limit_` and `deadline_` can safely hold the call's values while the call lasts. I prefer a small file-local object, `CallLimit`, which swaps both values in and restores them in its destructor.

The destructor is what makes this reliable. `ask` returns from several places, and a hand-written restore would have to be repeated at each of them. Restoring after the helper is lost is harmless, because `ask` returns early once `failure_` is set. `cancel` may run on another thread, but the header's comment says that the mutex guards `process_`, so I do not expect `cancel` to touch the two durations. That is probably worth a quick check.

The choice between the two limits stays as it is: the call's limit applies only if it ends strictly before the reading's deadline. With 1 s left and a 2 s call, the deadline does not move and a timeout names the limit of the whole reading. If the whole reading has already run out, a call with a positive limit changes nothing, and the next wait gives up at once.

The arithmetic needs care in two places. The constructor computes `now() + limit` without the protection that `ask` gets by comparing before adding, so a reader constructed with `Duration::max()` overflows a signed 64-bit count. I put the addition into `deadlineAfter`, which returns `Duration::max()` when the sum does not fit, and use it for both the reading and the call. Because `now()` is not negative, the subtraction inside that check cannot overflow.

The second place is `await`, which casts the remaining milliseconds to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `int`. `poll` treats a negative timeout as no timeout at all, so a silent helper would be waited for without end. Such limits are unlikely, but if one is ever set, it should not silently turn into an endless wait.

There is also a mismatch of clocks. `now()` reads `CLOCK_BOOTTIME` so that time asleep counts against the deadline, but on Linux `poll` measures its timeout on a clock that stands still during suspend. Suppose that 10 s are left and the machine is suspended for an hour one second into the wait. After waking, `poll` normally sleeps for the remaining 9 s before the deadline is looked at again, although it passed long ago.

Limiting each `poll` to one second solves the clock problem and the cast together. The timeout always fits an `int`, and after waking the code returns to the deadline within about a second. I considered a timer descriptor on `CLOCK_BOOTTIME`, which would be exact, but it needs another descriptor with its own lifetime and its own failures. One extra wakeup per second during a wait is a small price. The timeout is still rounded up, so 0.3 ms becomes a `poll` of 1 ms and not of 0 ms.

With short polls, a return value of 0 no longer means that time is over, so the loop has to change shape. It now checks the time left first, gives up when none remains, and otherwise polls and goes round again after 0 or `EINTR`. That leaves errors of `poll` other than `EINTR`, which today share the branch that claims a timeout. They get the reason "could not be waited for", since calling them a timeout would be false. The wording for real timeouts stays the same, and only the number follows the limit that applied.

A test should make a limited call that is answered quickly, then a second call whose reply takes longer than the first limit but less than the reading's, and expect both replies. Another should let a limited call hang and expect `failure()` to name that call's milliseconds. A third should let a reading without call limits run out and expect its own limit in the text, with a limit above one second so that several polls are needed. A reader with `Duration::max()` that still gets a reply covers the constructor. Suspend is hard to reproduce in a unit test, so that part rests on reading the loop.

@@ -10,16 +10,64 @@
 
 namespace kivo {
 
-// The deadline covers the whole reading and is fixed here, once. A helper that could not start
-// leaves process_ null and failure_ set, so every ask returns nothing without touching it.
+namespace {
+
+// The longest sleep in one poll. poll measures its timeout on a clock that stands still while the
+// machine is suspended, so the deadline has to be looked at again soon after waking up.
+constexpr std::chrono::milliseconds longestPoll{1000};
+
+// The moment at which `limit`, counted from now, is over. When the sum does not fit, as with
+// Duration::max(), it is the last moment that a Duration holds.
+Duration deadlineAfter(Duration limit) {
+    const Duration start = PhoneReader::now();
+    return limit < Duration::max() - start ? start + limit : Duration::max();
+}
+
+// Rounding up keeps 0.3 ms left from becoming a poll of 0 ms that would return at once.
+int pollTimeout(Duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, longestPoll).count());
+}
+
+// Puts the limit of one call in the place of that of the whole reading, if the call's is over
+// earlier, and restores the reading's own at the end of the call.
+class CallLimit {
+public:
+    CallLimit(Duration& limit, Duration& deadline, Duration callLimit)
+        : limit_(limit), deadline_(deadline), wholeLimit_(limit), wholeDeadline_(deadline) {
+        const Duration callDeadline = deadlineAfter(callLimit);
+        if (callDeadline < wholeDeadline_) {
+            limit_ = callLimit;
+            deadline_ = callDeadline;
+        }
+    }
+    ~CallLimit() {
+        limit_ = wholeLimit_;
+        deadline_ = wholeDeadline_;
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+private:
+    Duration& limit_;
+    Duration& deadline_;
+    const Duration wholeLimit_;
+    const Duration wholeDeadline_;
+};
+
+} // namespace
+
+// The deadline covers the whole reading and is fixed here, once; a call with an earlier one only
+// takes its place until that call returns. A helper that could not start leaves process_ null and
+// failure_ set, so every ask returns nothing without touching it.
 PhoneReader::PhoneReader(const std::string& program, const std::vector<std::string>& arguments, Duration limit)
-    : limit_(limit), deadline_(now() + limit), process_(HelperProcess::start(program, arguments)) {
+    : limit_(limit), deadline_(deadlineAfter(limit)), process_(HelperProcess::start(program, arguments)) {
     if (!process_)
         failure_ = "could not be started";
 }
 
 // CLOCK_BOOTTIME keeps counting while the machine is suspended, so time asleep is spent from the
-// deadline too.
+// deadline too. poll does not count that time, which is why await sleeps in short turns.
 Duration PhoneReader::now() {
     timespec time{};
     clock_gettime(CLOCK_BOOTTIME, &time);
@@ -29,11 +77,10 @@
 std::optional<PhoneReply> PhoneReader::ask(const PhoneCall& call, Duration limit) {
     if (!failure_.empty())
         return std::nullopt;
-    // Comparing before adding keeps the default Duration::max() from overflowing in now() + limit.
-    // A call's limit only moves the deadline earlier: a 2 s call with 10 s left leaves 2 s, and
-    // with 1 s left the deadline stays.
-    if (limit < deadline_ - now())
-        deadline_ = now() + limit;
+    // A call's limit only moves the deadline earlier, and only for this call: a 2 s call with 10 s
+    // left has 2 s, and the next call has what then remains of the 10 s. With 1 s left the
+    // deadline stays.
+    const CallLimit callLimit(limit_, deadline_, limit);
     if (!send(encode(call)))
         return std::nullopt;
     const auto line = receiveLine();
@@ -94,16 +141,19 @@
 
 bool PhoneReader::await(short events) {
     for (;;) {
-        // Rounding up keeps 0.3 ms left from becoming a poll of 0 ms that would time out early.
-        // The time left is computed anew on each turn, so retrying after EINTR never extends the
-        // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now()).count();
+        // The time left is computed anew on each turn, so going round again after EINTR or after
+        // a poll that ended before the deadline never extends it.
+        const Duration left = deadline_ - now();
+        if (left <= Duration::zero()) {
+            lose("took longer than " + std::to_string(limit_ / std::chrono::milliseconds(1)) + " ms");
+            return false;
+        }
         pollfd ear{process_->descriptor(), events, 0};
-        const int ready = left > 0 ? poll(&ear, 1, static_cast<int>(left)) : 0;
+        const int ready = poll(&ear, 1, pollTimeout(left));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR) {
-            lose("took longer than " + std::to_string(limit_ / std::chrono::milliseconds(1)) + " ms");
+        if (ready < 0 && errno != EINTR) {
+            lose("could not be waited for");
             return false;
         }
     }
